When a program started by runProgram overruns its timeout, it is killed outright. It gets no chance to remove temporary files or write out results it still holds in memory. Such a program should first be asked to end, and be killed only if it does not comply shortly. Anything it prints while ending should be returned, and the longest time a call can block must not grow.

When waitForFinished(timeoutMs) returns false, runProgram calls process.kill() at once and then waits up to 1000 ms for the process to go. On Unix, kill() sends SIGKILL, which a program can neither catch nor delay. A tool that keeps a lock file or a temporary directory therefore leaves it behind. Text that still sits in the tool's own stdio buffer is also lost, because programs usually buffer fully when standard output is a pipe. The final readAllStandardOutput() can only return what had already reached that pipe.

QProcess already offers the gentler step: terminate() sends SIGTERM, which a program may handle. I want SIGTERM first, a short wait, and then the existing kill for a program that is still running. I could add that wait in front of the present 1000 ms, but the comment in runProgram says that a call with a timeout of 1000 ms can block about 3 seconds, and I do not want to raise that figure. Splitting the existing second into 500 ms after SIGTERM and 500 ms after SIGKILL keeps the total. The sequence goes into a small helper beside the file's other internals, because it is a self-contained step and runProgram then stays easy to follow. A new parameter for the grace period would change the virtual signature that test subclasses may override, and HostProbe has no evident need to tune it.

Take a timeoutMs of 1000 and a tool that starts immediately, has printed nothing after one second, and handles SIGTERM by writing "Model=A" and exiting 100 ms later. Today it receives SIGKILL at about 1000 ms and the call returns an empty QByteArray. With the new sequence, it receives SIGTERM at that moment, the first wait ends after roughly 100 ms, and the call returns "Model=A". Now take a tool that ignores SIGTERM. It runs for another 500 ms, is then killed, and has at most another 500 ms to disappear. If its start also uses up almost the full timeout, the sum is 1000 + 1000 + 500 + 500 ms, still about 3 seconds.

A program that leaves SIGTERM at its default action ends promptly, so for it the result is the same as with the kill. The visible difference concerns programs that handle or ignore the signal: whatever they write during the first 500 ms now belongs to the returned output. That seems right for a partial result, and the code that parses tool output probably has to cope with truncated text already. A program that finishes within its timeout never reaches this path. The comment about the blocking time has to mention both waits, since there is no longer just one after the kill.

A test can use a small shell script that traps TERM, prints a marker and exits, and check that the marker comes back. A second script that ignores TERM and keeps running should show that the call still returns within the old bound. That check needs a generous margin, because process start-up and scheduling vary between machines.

@@ -24,6 +24,22 @@
 
 const HostQueries systemQueries;
 const HostQueries *installedQueries = nullptr;
+
+// Ending a program takes at most about a second: one half for a clean end, the other for the kill.
+constexpr int terminateWaitMs = 500;
+constexpr int killWaitMs = 500;
+
+// Ends a program that has overrun its time. SIGTERM comes first, so that a tool handling it can
+// remove its temporary files and write out what it still holds in its buffers. SIGKILL follows only
+// if the program is still running after terminateWaitMs.
+void endProcess(QProcess &process)
+{
+    process.terminate();
+    if (process.waitForFinished(terminateWaitMs))
+        return;
+    process.kill();
+    process.waitForFinished(killWaitMs);
+}
 
 } // namespace
 
@@ -97,11 +113,9 @@
     if (!process.waitForStarted(timeoutMs))
         return {};
     // Start and finish each get the full timeout: with 1000 ms, a call can block about 3 seconds,
-    // counting the wait after the kill.
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    // counting the two waits in endProcess(). What the program writes while it ends is returned too.
+    if (!process.waitForFinished(timeoutMs))
+        endProcess(process);
     return process.readAllStandardOutput();
 }
 
